A script that links an audio generator to this module cannot play the generator's audio by passing the generator to `setSamples`. The generator counts as a wrong argument, so playback just loses its frames. Passing the linked generator should play the float array in its `samples` member, provided the generator keeps that array itself. Scripts then need not fetch the array first. Arguments that work today must behave as before.

`setSamples` detaches the kernel and then returns unless its argument is a `KRO_CLASS_FLOATARRAY`. The linked generator is normally an object of some other class, so passing it drops the current frames and attaches none. The module already treats the generator as an object with named members, as `kNameMember` shows, so reading a second member named `samples` follows an existing convention. It does not need a new script method, which would have to be declared outside this source.

I only look into the argument when it is the same object as `audioGenerator`. Reading a `samples` member from any object would change what an arbitrary wrong argument does, and it would call member operations on objects the script never linked. A float array is still used directly, even if that array happens to be the linked generator. The null test matters because `audioGenerator` can be null as well: without it, a null argument with no generator linked would match, and the member read would go through a null pointer.

Ownership is the delicate part. The kernel borrows the frames it plays, so the array has to outlive the call. If the generator returns a value with `ownsValue` set, that object is a temporary that now belongs to us, and this function has nowhere to keep it. Deleting it after attaching would leave the kernel with a dangling pointer, and not deleting it would leak it. I therefore release it with `unset` and return null, which leaves the module detached. I check the type first, so ownership is only considered for an object or a string. A string that comes back unowned passes through the helper and is then refused by the same `kroIsA` test that guards direct arguments.

Take a linked generator whose `samples` member holds an unowned float array with `numElements` equal to 8. Today `setSamples(generator)` stops at the class test and no frames are attached. With the new lines, `array` becomes the inner array, the class test passes, and `frames` is 8 / 2 = 4. If the same member holds an int instead, the helper returns null, `kroIsA` refuses it, and the module stays detached as it does today. The detach still comes first, so the kernel no longer refers to the old frames while the generator's own code runs, even if that code replaces its array.

The member is read once per call, so a generator that later swaps its array has to be passed again, and the comment on the function says so. Tests should cover the linked generator with an unowned array, an owned array that is deleted exactly once and leaves the module silent, and a member that holds no array. They should also check that an unlinked object with a `samples` member is still refused, and that null is harmless when no generator is linked.

@@ -12,6 +12,23 @@
 };
 
 constexpr const char* kNameMember = "name";
+constexpr const char* kSamplesMember = "samples";
+
+// The object in the generator's "samples" member, or null when it holds none. The kernel only
+// borrows its frames, so the object must stay the generator's own: one handed over with its
+// ownership is deleted here and counts as none.
+KRO_Object* readGeneratorSamples(KRO_Object* generator) {
+  const uint32_t key = generator->kroMetaClassMemberGetAccessKeyByName(kSamplesMember);
+  KRO_Value value;
+  value.initVoid();
+  generator->kroMetaClassMemberGet(key, &value);
+  if (value.type != KRO_Value::OBJECT && value.type != KRO_Value::STRING) return nullptr;
+  if (value.ownsValue != 0) {
+    value.unset();
+    return nullptr;
+  }
+  return value.value.o;
+}
 
 }  // namespace
 
@@ -33,8 +50,14 @@
   kernel.reset();
 }
 
+// Takes a float array, or the linked audio generator, which stands for the float array in its
+// "samples" member. The member is read once, here: a generator that changes its array later has
+// to be passed again. Any other argument leaves the module without frames.
 void SyModuleExtSample::setSamples(KRO_Object* array) {
   kernel.detach();
+  // A generator that is a float array itself is played directly.
+  if (array != nullptr && array == audioGenerator && !kroIsA(array, KRO_CLASS_FLOATARRAY))
+    array = readGeneratorSamples(array);
   if (!kroIsA(array, KRO_CLASS_FLOATARRAY)) return;
   const auto* fa = static_cast<const KRO_FloatArray*>(array);
   const uint32_t frames = fa->numElements / 2;
